The dispatch tests give their object a single command-taking component, so nothing checks which component gets a message when several could take it, or that a refused payload is not offered to the next one. Delivery is also untested for destroyed objects, templates, objects under an inactive parent, and an active object that shares its name with an inactive one. The only hard failure covered is a field that is not a number. Please cover these cases, including that a message sent after some other failure still arrives. Host messages depend on these rules.

The dispatcher promises more than these tests hold it to. By its own description it finds the live, active object with the given name and hands the message to the first of that object's components that takes the command. It also turns any failure inside a command into one error line. The fixture builds one object called Counter with one Counter component on it, so the word "first" is never exercised. A dispatcher that offered every message to all components, or to the last one, would pass the present delivery test.

Take the message "Counter", "Count", "7". At present the test sees counter.received equal to {7} and an empty log, and nothing else exists that could have received the text. I want a second component on the same object that also answers to Count. For the same message the test then also expects that component's received list to be empty. If the dispatcher carried on after Counter had taken the command, that list would hold "7" and the check would fail.

The second component needs to do three things: share one command name with Counter, own a command that Counter lacks, and be able to fail in a way unrelated to payload parsing. I call it Notebook. It keeps each payload as text, so a test can also see that the payload reaches the command unaltered. Its Fail command stores the payload and then throws std::runtime_error, which leaves evidence that the command did start.

I put Notebook on the fixture's object instead of adding it separately in each test. Every existing case then runs with two receivers present, and their expectations stay valid because Notebook has no command called Pair or Counts. Its member is declared after counter, because it is initialised through counter.Object() and members are initialised in declaration order. That order also makes Counter the earlier component, which is what the precedence check relies on, and the fixture says so in a comment.

With both components in place, the opposite direction is easy to state. Sending "Note" with "a^b#c" must skip Counter, reach Notebook as exactly "a^b#c", and write nothing to the log. The separators in that payload are deliberate, since they show that the dispatcher passes the text on without splitting it. An empty log matters here because a component that does not know a command is not a problem when a later one does.

The refusal case gains the most from the shared command name. For "Count" with "1#2", the present test expects the two information lines and no number stored. It cannot show whether the dispatcher regards the message as taken. ReceiveCommand returns true once it has run a command, even if the command refused its payload, so the message must stop at Counter. With Notebook also answering to Count, an empty notebook proves that, whereas a fall-through would leave "1#2" in it.

For choosing the object, the existing warning test ends with an object that is itself inactive. Three related states remain: a child that is still active itself but whose parent is inactive, a template, and an object that has been destroyed. Each must give the "no receiver for message" warning with its own name, and none may receive the number. I read the destroyed object's counter after Destroy, which is safe because Scene only marks the object and frees it at a later destruction point, and the test runs no frame. A comment records that, since the access would otherwise look like a mistake.

The namesake case is separate because it ends in delivery. Two objects are called Counter, and the one made first is inactive. Scene::Find returns the first live and active object of a name, so "7" must go to the second object with no warning. A lookup that took the first name match and only then tested its activity would fail this test, although it would pass every warning case. I leave out two active objects with the same name, because the exact order in which Find visits them is better pinned in the scene's own tests.

The existing hard failure test pins the full error text for a bad number in "4^x^5". For a std::runtime_error I know that the contract is one error line, but its wording is probably built from the exception's message, and I do not want to fix a format by guessing it. The new case therefore checks only that there is exactly one line and that its level is LogLevel::Error. It then sends "Note" with "2" and expects the notebook to hold "1" and "2", with the log still at one line. This shows that the failure ended only its own command.

None of this needs a change outside the tests. The new exception type calls for the stdexcept header, and the comment at the top should mention the choice between several objects or components, since that is now part of what the tests cover. The existing checks all stay as strict as they are. I use ASSERT_EQ for the line count before reading the first log line, so a missing line gives a clean test failure instead of an out-of-range access.

@@ -1,6 +1,9 @@
-// Host message dispatch: receivers by object and method name, and the log
-// lines for unknown receivers and hard failures.
+// Host message dispatch: receivers by object and method name, which of several
+// objects or components gets a message, and the log lines for unknown
+// receivers and hard failures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bridge/CommandReceiver.h"
 #include "bridge/MessageDispatcher.h"
@@ -39,6 +42,25 @@
     }
 };
 
+// Keeps the payloads of "Note" and "Count" as they came. "Fail" keeps its payload too, then throws
+// something that is no PayloadError.
+class Notebook : public Cloneable<Notebook>, public CommandReceiver {
+public:
+    std::vector<std::string> received;
+
+    void Note(const std::string& payload) { received.push_back(payload); }
+    void Fail(const std::string& payload) {
+        received.push_back(payload);
+        throw std::runtime_error("notebook failure");
+    }
+
+    bool ReceiveCommand(std::string_view method, const std::string& payload) override {
+        static const CommandTable<Notebook> commands{
+            {"Note", &Notebook::Note}, {"Count", &Notebook::Note}, {"Fail", &Notebook::Fail}};
+        return commands.Invoke(*this, method, payload);
+    }
+};
+
 struct DispatchFixture {
     VirtualClock clock;
     Scene scene{clock};
@@ -49,12 +71,23 @@
     LogSinkScope scope{log};
     // The text is the object's name, which is what Dispatch gets as its first argument.
     Counter& counter = scene.CreateObject("Counter").AddComponent<Counter>();
+    // On the same object but added later, so Counter comes first for "Count", which both take.
+    Notebook& notebook = counter.Object().AddComponent<Notebook>();
 };
 
 TEST(Dispatch, DeliversToTheNamedComponentsCommand) {
     DispatchFixture f;
     f.dispatcher.Dispatch("Counter", "Count", "7");
     EXPECT_EQ(f.counter.received, (std::vector<int>{7}));
+    EXPECT_TRUE(f.notebook.received.empty());
+    EXPECT_TRUE(f.log.Lines().empty());
+}
+
+TEST(Dispatch, ALaterComponentGetsTheCommandsTheFirstLacks) {
+    DispatchFixture f;
+    f.dispatcher.Dispatch("Counter", "Note", "a^b#c");
+    EXPECT_EQ(f.notebook.received, (Lines{"a^b#c"}));
+    EXPECT_TRUE(f.counter.received.empty());
     EXPECT_TRUE(f.log.Lines().empty());
 }
 
@@ -72,6 +105,33 @@
     EXPECT_TRUE(f.counter.received.empty());
 }
 
+TEST(Dispatch, InactiveParentsTemplatesAndDestroyedObjectsAreOneWarning) {
+    DispatchFixture f;
+    SceneObject& parent = f.scene.CreateObject("Parent");
+    Counter& child = f.scene.CreateObject("Child", &parent).AddComponent<Counter>();
+    Counter& original = f.scene.CreateTemplate("Template").AddComponent<Counter>();
+    parent.SetActive(false);
+    f.scene.Destroy(f.counter.Object());
+    for (const char* name : {"Child", "Template", "Counter"}) f.dispatcher.Dispatch(name, "Count", "1");
+    EXPECT_EQ(f.log.Tagged(), (Lines{"W:no receiver for message:Child.Count",
+                                     "W:no receiver for message:Template.Count",
+                                     "W:no receiver for message:Counter.Count"}));
+    EXPECT_TRUE(child.received.empty());
+    EXPECT_TRUE(original.received.empty());
+    // No frame has run since Destroy, so the object is only marked and can still be read.
+    EXPECT_TRUE(f.counter.received.empty());
+}
+
+TEST(Dispatch, AnInactiveNamesakeIsPassedOver) {
+    DispatchFixture f;
+    Counter& second = f.scene.CreateObject("Counter").AddComponent<Counter>();
+    f.counter.Object().SetActive(false);
+    f.dispatcher.Dispatch("Counter", "Count", "7");
+    EXPECT_EQ(second.received, (std::vector<int>{7}));
+    EXPECT_TRUE(f.counter.received.empty());
+    EXPECT_TRUE(f.log.Lines().empty());
+}
+
 TEST(Dispatch, AHardFailureEndsTheCommandWhereItFailedWithOneErrorLine) {
     DispatchFixture f;
     f.dispatcher.Dispatch("Counter", "Pair", "4^x^5");
@@ -82,12 +142,24 @@
     EXPECT_EQ(f.log.Tagged(), (Lines{"E:command failed:Counter.Pair,not a number:x"}));
 }
 
+TEST(Dispatch, AnyOtherFailureIsOneErrorLineAndTheNextMessageArrives) {
+    DispatchFixture f;
+    f.dispatcher.Dispatch("Counter", "Fail", "1");
+    ASSERT_EQ(f.log.Lines().size(), 1u);
+    EXPECT_EQ(f.log.Lines()[0].level, LogLevel::Error);
+    f.dispatcher.Dispatch("Counter", "Note", "2");
+    EXPECT_EQ(f.notebook.received, (Lines{"1", "2"}));
+    EXPECT_EQ(f.log.Lines().size(), 1u);
+}
+
 TEST(Dispatch, ARefusedPayloadIsTheUsageLinesOnly) {
     DispatchFixture f;
     f.dispatcher.Dispatch("Counter", "Count", "1#2");
     // "1#2" holds two components where Count asks for one. Nothing is thrown, so no "command
     // failed" line follows.
     EXPECT_EQ(f.log.Tagged(), (Lines{"I:Count,error parameter", "I:1#2"}));
+    // A refused command still counts as taken, so the next component is not asked.
+    EXPECT_TRUE(f.notebook.received.empty());
     EXPECT_TRUE(f.counter.received.empty());
 }
 
